Opening an incident converts all of its alerts to entities on the UI thread, however many there are, while a message list with 500 or more alerts is already converted on another thread. An incident that has gathered thousands of alerts can therefore stall the interface in a way that the same alerts in the message list do not. Please apply the message list's rule to incidents too, with the same limit. The returned entities, their order and the failures that callers see must stay the same, and the message list must keep its present behaviour.

The two methods that can return many alerts treat them differently. `getMessages` compares the number of models with `kOffThreadEntities`, which is 500, and passes a long list to `offThread`. `getIncidentDetail` awaits the API and calls `toEntity` on the answer in the same expression, so the conversion always runs on the thread that resumes the coroutine. In this program that is the UI thread.

The work is of the same kind in both cases. `IncidentDetailModel` holds an optional `QList<MessageDetailModel>`, and the mapper's declaration says that an incident's alerts are mapped and reversed. So an incident with 3000 alerts costs about as much to convert as a list of 3000 alerts, plus the reversal. The reason for the limit in `getMessages` applies to it unchanged, and only the place where the limit is checked leaves incidents out.

The smallest remedy would be to copy the size check, the owning lambda and the two `co_return` statements into `getIncidentDetail`. I don't want that. The `getMessages` code depends on an order that is easy to break: the size must be read before the models are moved into the lambda. Two copies of that order, each with its own explanation, could drift apart. One coroutine that takes an answer and decides where to convert it keeps the rule and its explanation in one place.

I call that coroutine `convertByLength`. It is a template over the entity type and the answer type, and it relies on two small overload sets. `alertCount` says how many alerts an answer holds, and `convertAnswer` produces the entities. A list answer is counted by its own size and converted by the loop that `getMessages` has today. An incident is counted by the size of its `messages` and converted by the existing `toEntity`. All of these helpers go into the anonymous namespace, so no header has to change.

I choose the names so that nothing in the anonymous namespace is called `toEntity`. An overload with that name there would hide the mapper's functions from unqualified lookup in the other helpers. With `convertAnswer` as a separate name, the calls to `toEntity` still resolve to the mapper in `ql::data`.

Ownership needs care, because the work may run on another thread. `convertByLength` takes the answer by value, so its coroutine frame owns the answer from the start, and callers move their local into it. The answer then moves into the lambda, which `offThread` moves into its job. The job touches nothing that belongs to the repository or to the calling coroutine. This also fits the documented demand of `offThread` that its work takes values and gives a value.

The mapper has to be safe to run on that other thread. The overload for a single alert already runs there for long lists today. The incident overload is declared as a plain function from a model to an entity, and it probably does no more than call the alert overload in a loop and copy a few fields. I still have to check in its definition that it logs nothing and reads no provider, because `offThread` forbids both.

The limit stays at 500 and the comparison stays `>=`. Take an incident whose `messages` list holds 500 entries. Under the present lines, `toEntity` runs on the UI thread and maps all 500 before the caller continues. Under the new lines, `alertCount` gives 500, the comparison is true, and the conversion runs on a reply-reader thread, after which the coroutine resumes on its own thread with the same `IncidentDetailEntity`. With 499 entries the comparison is false, and the conversion happens in place, as it does now.

An incident may also arrive without its list, since `messages` is optional. In that case `alertCount` returns 0 instead of dereferencing an empty optional, so the conversion stays on the current thread. The mapper then treats the absent list as an empty one, exactly as it does today. Counting is only about choosing a thread, and it doesn't change the model.

For short answers I want no new delay. `QCoro::Task` starts its body when it is called, so `convertByLength` reaches `co_return convert()` without suspending, and the outer `co_await` finds a finished task. The cost is one additional coroutine frame per call, which is negligible beside a network request. For a long incident there is a real difference in timing: the result arrives in a later turn of the event loop, as it already does for long lists. Callers await a task in any case, so they have to allow for suspension already.

Failures keep their route. If the request fails, `co_await api->getIncidentDetail` throws before any conversion starts, as it does now. If the conversion throws on the other thread, `offThread` stores the exception and rethrows it when the caller resumes, so the type and the text reach the caller unchanged. After the await, neither method uses `m_ref` or any other member, so the longer suspension adds no new dependence on the repository's lifetime.

I considered putting the thread decision into the API class, which already reads large answers off the UI thread for the message list. That would mean the API returning entities, or the conversion being tied to the size of the body in bytes. The repository is where models become entities, and the number of alerts is the measure it already uses, so the decision belongs here. The opening comment and the comment on `kOffThreadEntities` speak only of lists, so both have to mention incidents as well.

Tests should pin the results on both sides of the limit. Incidents with 499 and with 500 alerts should each give every alert once, with the server's last alert first, and the same `id`, `incidentStatus`, `incidentClosedDate` and `incidentDuration` as the model. An incident without `messages` should give an empty list. For `getMessages`, the same two sizes should keep the order of the answer. A further check can confirm that code after the awaited call for a 500-alert incident runs on the thread that made the call.

@@ -1,8 +1,9 @@
 /*
  * Reads alerts and incidents, marks and answers them, and sends messages through the message API.
- * Models from the API become entities through toEntity before they are returned, with long lists
- * converted on another thread. Replies and survey answers are first built as JSON bodies. The
- * methods share no state but the Ref, so they need no order of calls.
+ * Models from the API become entities through toEntity before they are returned. Long lists, and
+ * incidents with as many alerts, are converted on another thread; convertByLength decides which.
+ * Replies and survey answers are first built as JSON bodies. The methods share no state but the
+ * Ref, so they need no order of calls.
  */
 #include "data/repositories/message_repository_impl.h"
 
@@ -16,13 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::data {
 namespace {
 
-// Lists of at least this many alerts are converted to records off the UI thread.
+// Answers with at least this many alerts, be it a list or an incident, are converted to records
+// off the UI thread.
 constexpr qsizetype kOffThreadEntities = 500;
 
 // Turns one piece of a location text into a number, or throws FormatException.
@@ -33,6 +36,51 @@
     if (!ok || !std::isfinite(value))
         throw FormatException("A reply location needs two decimal numbers, latitude first");
     return value;
+}
+
+// The number of alerts in an answer, which decides the thread its conversion runs on.
+qsizetype alertCount(const QList<MessageDetailModel>& models)
+{
+    return models.size();
+}
+
+// An incident sent without its list of alerts counts as one with an empty list.
+qsizetype alertCount(const IncidentDetailModel& incident)
+{
+    return incident.messages ? incident.messages->size() : 0;
+}
+
+// The entities of a list answer, in the order of its models.
+QList<MessageDetailEntityPtr> convertAnswer(const QList<MessageDetailModel>& models)
+{
+    QList<MessageDetailEntityPtr> entities;
+    entities.reserve(models.size());
+    for (const MessageDetailModel& model : models)
+        entities.append(toEntity(model));
+    return entities;
+}
+
+// The entity of an incident answer, its alerts included.
+IncidentDetailEntity convertAnswer(const IncidentDetailModel& incident)
+{
+    return toEntity(incident);
+}
+
+// Converts an answer on this thread, or on another one when it holds at least kOffThreadEntities
+// alerts. The caller continues on its own thread either way.
+template<typename Entity, typename Answer>
+QCoro::Task<Entity> convertByLength(Answer answer)
+{
+    // The alerts are counted before the answer is moved into the lambda below; afterwards the
+    // answer could no longer be relied on for it. One with 499 alerts stays on this thread, one
+    // with 500 does not.
+    const bool large = alertCount(answer) >= kOffThreadEntities;
+    // The lambda owns the answer, so it can run on another thread without touching this
+    // coroutine's locals.
+    auto convert = [answer = std::move(answer)] { return convertAnswer(answer); };
+    if (large)
+        co_return co_await offThread<Entity>(std::move(convert));
+    co_return convert();
 }
 
 } // namespace
@@ -52,23 +100,8 @@
 {
     const auto api = m_ref.read(messageApiProvider);
     QList<MessageDetailModel> models = co_await api->getMessages(std::move(operation), time, joinedUpperCase());
-    // The size is taken before the models are moved into the lambda below; afterwards the list
-    // could no longer be relied on for it. A list of 499 stays on this thread, one of 500 does
-    // not.
-    const bool longList = models.size() >= kOffThreadEntities;
-    // The lambda owns the models, so it can run on another thread without touching this
-    // coroutine's locals.
-    auto convert = [models = std::move(models)] {
-        QList<MessageDetailEntityPtr> entities;
-        entities.reserve(models.size());
-        for (const MessageDetailModel& model : models)
-            entities.append(toEntity(model));
-        return entities;
-    };
-    // A long list (a first load of thousands) is converted where it was read, away from the UI thread.
-    if (longList)
-        co_return co_await offThread<QList<MessageDetailEntityPtr>>(std::move(convert));
-    co_return convert();
+    // A long list (a first load of thousands) is converted away from the UI thread.
+    co_return co_await convertByLength<QList<MessageDetailEntityPtr>>(std::move(models));
 }
 
 QCoro::Task<QString> MessageRepositoryImpl::markMessage(QString id, QString operation)
@@ -93,7 +126,9 @@
 QCoro::Task<IncidentDetailEntity> MessageRepositoryImpl::getIncidentDetail(QString id)
 {
     const auto api = m_ref.read(messageApiProvider);
-    co_return toEntity(co_await api->getIncidentDetail(std::move(id)));
+    IncidentDetailModel incident = co_await api->getIncidentDetail(std::move(id));
+    // An incident can gather as many alerts as a long list, so the same limit applies to it.
+    co_return co_await convertByLength<IncidentDetailEntity>(std::move(incident));
 }
 
 QCoro::Task<QString> MessageRepositoryImpl::sendMessage(MemberMessageModel message)
